The view's partial-paint tests leave several promised repaints unchecked. The border-drag test checks only stored coordinates, although its name promises a repaint. The selection test never grows a selection in steps or shrinks one. The caret-frame test never brings the focus back, and no test moves the frame from line to line. The inserted-line test accepts any ink on the line below. Please make these tests check the resulting pixels, so that stale or misplaced paint shows up as a failure. The program's behaviour stays as it is.

These tests are about what reaches the screen without a paint of the whole view, so I judge each of them by whether it would notice stale pixels. Several would not. The clearest is DraggingABorderShiftsTheCaretOfLaterColumnsAndRepaintsFromTheColumn: after DragFieldWidth it compares m_ptCaret and m_ptField with their earlier values and reads no pixel at all. If the sheet updated its geometry and painted nothing, that test would still pass, although its name promises a repaint.

The selection test has a smaller gap. It sets an anchor on line 2 and makes a single ExtendSelection call to line 5, then clears. A selection made with the mouse or keyboard changes in steps, and each step probably paints only what differs from the previous one. One jump exercises neither a second growth step nor a retreat. In particular, nothing today would notice lines left black after the selection moves back.

The caret-frame test covers black with the focus and dark grey without it. It then clears m_bModalBox and destroys the other window, so the return to black after the box closes is not covered. The grey state is also checked only on the two top rows of the frame, while the black state is checked on its left side too. A frame with a black left side and a grey top would therefore pass.

In the insertion test the check on line 3 is EXPECT_GT(..., 0), so any ink inside the field satisfies it. Half of a shifted "22222", or the same text drawn a few pixels to the side, would pass. The text keeps its column, its field and its font, so its first inked x on line 3 should equal the one it had on line 2. The present test never records that value, although it is easy to read beforehand.

I want the expectations to come from relations between pixels rather than absolute positions, because font metrics can differ between machines. FirstInkX already gives the right primitive. On top of it I add FieldInkX, which takes a line and a field and scans inside the borders with the same margins the insertion test uses: left + 2, right - 1, top + 2 and bottom - 1. CommentEndPixel reads the probe point that the selection test computes by hand, and ExpectFrame holds the three frame probes, so that the black and grey cases check the same places.

I considered a stronger approach: snapshot the whole client area after the partial paint and compare it with a full Repaint. I decide against it here. A whole-view comparison would also include the caret bar, which blinks on a timer, and the header marks, so a failure could come from something the test is not about. Reading the ink of one named field says precisely what went wrong. Where a full repaint is useful as a reference, I repeat the same narrow check after it.

For the drag, I repaint first and take the ink position of "100" in B1. The comment field of column A then grows by 30 pixels. Suppose the ink starts at x = 300. If the drag painted nothing, the ink would still start at 300 while the field's rectangle had moved, and today's checks would pass all the same. The new check wants 330 after the messages are drained, and 330 again after a full repaint. I then drag the border back from nOld + 30 to nOld and want the caret, the field origin and the ink at their starting values, because narrowing has to pull pixels left and is easy to get wrong separately.

I choose B1 rather than the caret's own line on purpose. The caret is in B2, where its frame is drawn and a caret bar may be too, and either could be taken for text by FirstInkX. B1 holds a plain number on a line without the caret. Draining the messages before reading pixels lets the test accept both an immediate paint and an invalidated region, since either is a correct way for the sheet to repaint by itself.

For the selection I probe lines 3 and 5 of the comment field. Both lines have an empty comment in the sample, so the probe reads the background and not a glyph. I leave line 4 out because it holds "total", and I do not want to depend on how much room that text leaves. With the anchor on line 2, extending to line 3 must give black at line 3 and white at line 5. Extending on to line 5 must give black at both.

The retreat gets its own test, so that a failure names the behaviour. Starting from a selection down to line 5, extending to line 3 must turn the probe on line 5 white while the one on line 3 stays black, and clearing must turn line 3 white as well. None of these reads follows a Repaint, because a full paint would hide exactly the fault I am looking for.

For the focus, I give it back to the view while m_bModalBox is still set, which is probably the order in which a real box closes, and then clear the flag. The existing test calls PaintCaret explicitly before it reads the grey frame, and I do the same before reading the black one. This pins down the colour PaintCaret chooses from the focus, and it does not claim that regaining the focus paints the frame on its own.

Moving the caret needs a separate case. I place it in A2, repaint, and confirm the black frame there. Then GoToField moves it to A3 and, after a drain, the frame must be black at A3 and must no longer be black along the two top rows of A2. I only require those old pixels to differ from kBlack, because the first row may hold a grid line and its exact colour is not the subject. The same checks run again after a full repaint, so both ways of painting have to agree.

The insertion test records the ink positions of "1" on line 1 and "22222" on line 2 before InsertLine. Afterwards line 3 must have its first ink exactly where line 2 had it, line 2 must give -1, and line 1 must be unchanged. If the old ink began at 80, ink at 76 satisfies the present greater-than-zero check but not the new equality. I assert both recorded positions to be positive first, so that a field without ink cannot make the equality pass with -1 on both sides.

All of this stays within the test file and uses calls the tests already make, such as GoToField, DragFieldWidth, ExtendSelection and PaintCaret. No existing check becomes weaker: the probes that move into helpers read the same pixels, and the replaced greater-than check is implied by the equality together with the positive starting value. I also update the comment at the top so that it mentions the moving frame, the dragged border and the inserted line.

@@ -1,6 +1,7 @@
 // What a change of the sheet repaints by itself, without a paint of the whole view: a wider
-// field shifts what lies right of it in every view, a selection paints as it changes, the caret
-// frame shows whether its view has the focus.
+// field shifts what lies right of it in every view, a selection paints as it grows and shrinks,
+// the caret frame moves with the caret and shows whether its view has the focus, a dragged border
+// and an inserted line move the texts after them.
 #include "ViewFixture.h"
 
 #include <document/SheetFonts.h>
@@ -31,6 +32,26 @@
         pView->GetViewFieldRect(pLine, nField, rc);
         const CPoint tl = Client(rc.left, rc.top, pView), br = Client(rc.right, rc.bottom, pView);
         return CRect(tl, br);
+    }
+    // The first column that holds ink inside the borders of a field, or -1.
+    int FieldInkX(CTolvaView* pView, CSheetLine* pLine, int nField)
+    {
+        const CRect rc = ClientFieldRect(pView, pLine, nField);
+        return FirstInkX(pView, rc.left + 2, rc.right - 1, rc.top + 2, rc.bottom - 1);
+    }
+    // The colour near the right end of a line's comment field: the background of an empty one.
+    COLORREF CommentEndPixel(CTolvaView* pView, CSheetLine* pLine)
+    {
+        const CRect rc = ClientFieldRect(pView, pLine, FIELD_COMMENT);
+        return Pixel(rc.right - 4, (rc.top + rc.bottom) / 2, pView);
+    }
+    // The caret frame around a field: two rows at its top, and its left side.
+    void ExpectFrame(CTolvaView* pView, const CRect& rc, COLORREF color)
+    {
+        const int xMid = (rc.left + rc.right) / 2;
+        EXPECT_EQ(Pixel(xMid, rc.top, pView), color);
+        EXPECT_EQ(Pixel(xMid, rc.top + 1, pView), color);
+        EXPECT_EQ(Pixel(rc.left, (rc.top + rc.bottom) / 2, pView), color);
     }
 };
 
@@ -86,15 +107,37 @@
     OpenView(700, 300);
     view->GoToField(At(1, 8), FIELD_NUMBER, 0, FALSE, TRUE, FEM_KEEP);
     Repaint();
-    const CRect rc = ClientFieldRect(view, At(1, 5), FIELD_COMMENT);
-    const CPoint probe(rc.right - 4, (rc.top + rc.bottom) / 2);
-    ASSERT_EQ(Pixel(probe.x, probe.y), kWhite);
-
+    // Lines 3 and 5 have no comment: the probes read the background.
+    ASSERT_EQ(CommentEndPixel(view, At(1, 3)), kWhite);
+    ASSERT_EQ(CommentEndPixel(view, At(1, 5)), kWhite);
+
+    doc->SetSelectionAnchor(At(1, 2), FIELD_OPERATOR, 0);
+    doc->ExtendSelection(At(1, 3), FIELD_COMMENT, -1, TRUE, nullptr);
+    EXPECT_EQ(CommentEndPixel(view, At(1, 3)), kBlack);
+    EXPECT_EQ(CommentEndPixel(view, At(1, 5)), kWhite);
+    doc->ExtendSelection(At(1, 5), FIELD_COMMENT, -1, TRUE, nullptr);
+    EXPECT_EQ(CommentEndPixel(view, At(1, 3)), kBlack);
+    EXPECT_EQ(CommentEndPixel(view, At(1, 5)), kBlack);
+    doc->ClearSelection(TRUE);
+    EXPECT_EQ(CommentEndPixel(view, At(1, 3)), kWhite);
+    EXPECT_EQ(CommentEndPixel(view, At(1, 5)), kWhite);
+}
+
+TEST_F(ViewDrawUpdateTest, ASelectionThatShrinksUnpaintsTheLinesItLeaves)
+{
+    FillSample();
+    OpenView(700, 300);
+    view->GoToField(At(1, 8), FIELD_NUMBER, 0, FALSE, TRUE, FEM_KEEP);
+    Repaint();
     doc->SetSelectionAnchor(At(1, 2), FIELD_OPERATOR, 0);
     doc->ExtendSelection(At(1, 5), FIELD_COMMENT, -1, TRUE, nullptr);
-    EXPECT_EQ(Pixel(probe.x, probe.y), kBlack);
+    ASSERT_EQ(CommentEndPixel(view, At(1, 5)), kBlack);
+
+    doc->ExtendSelection(At(1, 3), FIELD_COMMENT, -1, TRUE, nullptr);
+    EXPECT_EQ(CommentEndPixel(view, At(1, 5)), kWhite);
+    EXPECT_EQ(CommentEndPixel(view, At(1, 3)), kBlack);
     doc->ClearSelection(TRUE);
-    EXPECT_EQ(Pixel(probe.x, probe.y), kWhite);
+    EXPECT_EQ(CommentEndPixel(view, At(1, 3)), kWhite);
 }
 
 TEST_F(ViewDrawUpdateTest, TheCaretFrameIsBlackWithTheFocusAndDarkGreyWithout)
@@ -104,10 +147,7 @@
     pView->GoToField(At(1, 2), FIELD_NUMBER, 0, FALSE, TRUE, FEM_EDIT);
     Repaint();
     const CRect rc = ClientFieldRect(pView, At(1, 2), FIELD_NUMBER);
-    const int xMid = (rc.left + rc.right) / 2;
-    EXPECT_EQ(Pixel(xMid, rc.top), kBlack);
-    EXPECT_EQ(Pixel(xMid, rc.top + 1), kBlack);
-    EXPECT_EQ(Pixel(rc.left, (rc.top + rc.bottom) / 2), kBlack);
+    ExpectFrame(pView, rc, kBlack);
 
     // The view stays the focused view while the focus is away (a box, the calculator), and its
     // frame turns grey.
@@ -118,10 +158,37 @@
     platform_testing::DrainMessages();
     ASSERT_EQ(app->m_pFocusView, pView);
     At(1, 2)->PaintCaret(FIELD_NUMBER, pView, TRUE);
-    EXPECT_EQ(Pixel(xMid, rc.top), kDarkGrey);
-    EXPECT_EQ(Pixel(xMid, rc.top + 1), kDarkGrey);
+    ExpectFrame(pView, rc, kDarkGrey);
+
+    // The focus comes back, and the frame is black again.
+    pView->SetFocus();
+    platform_testing::DrainMessages();
     pView->m_bModalBox = FALSE;
+    At(1, 2)->PaintCaret(FIELD_NUMBER, pView, TRUE);
+    ExpectFrame(pView, rc, kBlack);
     other.DestroyWindow();
+}
+
+TEST_F(ViewDrawUpdateTest, TheCaretFrameLeavesTheOldFieldAndSurroundsTheNewOne)
+{
+    FillSample();
+    OpenView(600, 250);
+    view->GoToField(At(1, 2), FIELD_NUMBER, 0, FALSE, TRUE, FEM_EDIT);
+    Repaint();
+    const CRect rcOld = ClientFieldRect(view, At(1, 2), FIELD_NUMBER);
+    ExpectFrame(view, rcOld, kBlack);
+
+    view->GoToField(At(1, 3), FIELD_NUMBER, 0, FALSE, TRUE, FEM_EDIT);
+    platform_testing::DrainMessages();
+    const int xMid = (rcOld.left + rcOld.right) / 2;
+    // As the move paints it, and as a whole repaint does.
+    for (const bool bWhole : {false, true}) {
+        if (bWhole)
+            Repaint();
+        ExpectFrame(view, ClientFieldRect(view, At(1, 3), FIELD_NUMBER), kBlack);
+        EXPECT_NE(Pixel(xMid, rcOld.top), kBlack);
+        EXPECT_NE(Pixel(xMid, rcOld.top + 1), kBlack);
+    }
 }
 
 TEST_F(ViewDrawUpdateTest, DraggingABorderShiftsTheCaretOfLaterColumnsAndRepaintsFromTheColumn)
@@ -129,6 +196,9 @@
     FillSample();
     OpenView(700, 250);
     view->GoToField(At(2, 2), FIELD_NUMBER, 0, FALSE, TRUE, FEM_KEEP);
+    Repaint();
+    const int xInk = FieldInkX(view, At(2, 1), FIELD_NUMBER);
+    ASSERT_GT(xInk, 0);
     const CPoint caret = view->m_ptCaret, field = view->m_ptField;
     CSheetColumn* pA = doc->FindColumn(1);
     ASSERT_NE(pA, nullptr);
@@ -137,6 +207,18 @@
     EXPECT_EQ(view->m_ptCaret.x, caret.x + 30);
     EXPECT_EQ(view->m_ptField.x, field.x + 30);
     EXPECT_EQ(view->m_ptCaret.y, caret.y);
+    // B1's "100" moved along on screen, to where a whole repaint puts it.
+    platform_testing::DrainMessages();
+    EXPECT_EQ(FieldInkX(view, At(2, 1), FIELD_NUMBER), xInk + 30);
+    Repaint();
+    EXPECT_EQ(FieldInkX(view, At(2, 1), FIELD_NUMBER), xInk + 30);
+
+    // Dragging the border back brings everything back.
+    doc->DragFieldWidth(1, FIELD_COMMENT, nOld, nOld + 30);
+    platform_testing::DrainMessages();
+    EXPECT_EQ(view->m_ptCaret.x, caret.x);
+    EXPECT_EQ(view->m_ptField.x, field.x);
+    EXPECT_EQ(FieldInkX(view, At(2, 1), FIELD_NUMBER), xInk);
 }
 
 TEST_F(ViewDrawUpdateTest, ALineInsertedAboveMovesTheLinesBelowOnScreen)
@@ -147,16 +229,20 @@
     view->GoToField(At(3, 8), FIELD_NUMBER, 0, FALSE, TRUE, FEM_KEEP);
     Repaint();
     CSheetColumn* pA = doc->FindColumn(1);
-    const CRect line3 = ClientFieldRect(view, At(1, 3), FIELD_NUMBER);
-    ASSERT_EQ(FirstInkX(view, line3.left + 2, line3.right - 1, line3.top + 2, line3.bottom - 1), -1);
+    const int xFirst = FieldInkX(view, At(1, 1), FIELD_NUMBER);
+    const int xSecond = FieldInkX(view, At(1, 2), FIELD_NUMBER);
+    ASSERT_GT(xFirst, 0);
+    ASSERT_GT(xSecond, 0);
+    ASSERT_EQ(FieldInkX(view, At(1, 3), FIELD_NUMBER), -1);
     CSheetLine* pNew = pA->InsertLine(At(1, 1), "", FALSE, TRUE);
     ASSERT_NE(pNew, nullptr);
     LineRef hold(pNew);
     platform_testing::DrainMessages();
-    // "22222" now stands on line 3, and line 2 (the new line) is empty.
-    EXPECT_GT(FirstInkX(view, line3.left + 2, line3.right - 1, line3.top + 2, line3.bottom - 1), 0);
-    const CRect line2 = ClientFieldRect(view, At(1, 2), FIELD_NUMBER);
-    EXPECT_EQ(FirstInkX(view, line2.left + 2, line2.right - 1, line2.top + 2, line2.bottom - 1), -1);
+    // "22222" now stands on line 3, as far right as before, line 2 (the new line) is empty, and
+    // line 1 stays.
+    EXPECT_EQ(FieldInkX(view, At(1, 3), FIELD_NUMBER), xSecond);
+    EXPECT_EQ(FieldInkX(view, At(1, 2), FIELD_NUMBER), -1);
+    EXPECT_EQ(FieldInkX(view, At(1, 1), FIELD_NUMBER), xFirst);
 }
 
 } // namespace
